The table reader uses the row index only as a count and takes that many rows from the front of the row matrix. When part of the index cannot be read, rows that are still whole in the matrix vanish from the recovered table. When the index lists rows further back, unlisted rows appear in their place. A table should contain the rows its index lists, and a partly readable index should not cost rows the matrix still holds, apart from stale copies of rows listed elsewhere. Rows stay in matrix order, and an index that contradicts the matrix should still count rows as today.

Today `rowIndexCount` reads the row index tree and returns `bth->records.size()`, and `readTableContext` keeps nothing else from it. The number of rows taken is `std::min(*indexed, inMatrix)`, and the loop runs `r` from 0 up to that number. So the reader assumes two things: that the number of records found is the number of rows in the table, and that those rows are the first ones in the matrix.

The first assumption fails for a damaged index. `readBth` can succeed with `partial` set, which means that an index record named an allocation it could not read. The flag is copied into `stats.partial`, but the count of surviving records is still treated as the whole table. Take a matrix with six rows and an index of which two records survive: `indexed` is 2, two rows come out, and the other four are discarded although their bytes are intact.

That result is odd next to the case of no index at all. When `indexed` is empty, every whole row of the matrix is taken. A table whose index is completely unreadable therefore yields six rows, while the same table with a third of its index left yields two. Less damage should not give a poorer recovery, so a partial index needs a rule closer to the one for a missing index.

The second assumption ignores half of each record. A record is a four-byte `dwRowID` key followed by the row's `dwRowIndex`, its position in the matrix. Suppose a complete index lists 0x22 at 0, 0x42 at 2 and 0x62 at 3, and the matrix holds 0x22, 0x82, 0x42, 0x62. Today the count is 3 and the loop takes positions 0, 1 and 2, so the unlisted row 0x82 appears and the listed row 0x62 is missing.

I therefore keep the records themselves. `readRowIndex` returns a `RowIndex` holding the id and position of each row, plus the `partial` flag. The entry is two or four bytes wide depending on `rowIndexEntrySize`, and `zeroExtended` already turns a short span into a 32-bit value, so I use it for the position. It has to be defined ahead of the index reader for that, and its body stays as it is.

I do not want to trust positions blindly, because this parser works on damaged files. The matrix offers a cheap check, since each row begins with its own `dwRowID`. `placeRows` accepts a record only when its position lies in the matrix, no earlier record has claimed that position, and the row there begins with the record's id. The result is one flag per matrix row and a sorted list of the ids that were confirmed.

With a complete index whose records are all confirmed, `selectRows` takes exactly the confirmed positions. In the example above that gives positions 0, 2 and 3, hence 0x22, 0x42 and 0x62. For an ordinary table whose records cover positions 0 to N-1, the selection is the same N leading rows as today, whatever order the records are stored in, because I walk the matrix and not the index.

If a complete index has even one record that is not confirmed, I fall back to the first rows by count, bounded by the matrix, which is the present behaviour. I considered taking the confirmed rows and dropping the rest, but a few damaged positions would then lose rows that the count still recovers. The count is weaker evidence than a confirmed position, but it is still useful when the positions are in doubt. An ANSI position that does not fit in two bytes would probably end up on this path too.

With a partial index the lost records could have named any row, so I take every row of the matrix with one exception. A row that no record confirms, but whose id is confirmed at another position, is a stale copy: the index is keyed by `dwRowID` and has already said where that row lives. Emitting both would show the same row twice, and the unconfirmed one is clearly the wrong choice.

Take the six-row matrix with ids 0x22, 0x42, 0x62, 0x82, 0x42 and 0xA2, and a partial index that lists 0x22 at 0 and 0x42 at 1. Today rows 0 and 1 are returned. With the new selection rows 0, 1, 2, 3 and 5 are returned, and row 4 is skipped because 0x42 is confirmed at position 1. `stats.partial` is set in both cases, since the index reader still records it.

The cost stays modest. Confirming records is linear in their number, sorting the ids is n log n, and each row of the matrix needs at most one binary search. I prefer a sorted vector to a hash set here because the ids come from the file, and a crafted set of ids cannot degrade a binary search. This brings in `<algorithm>` and `<numeric>`, and I include `<optional>` and `<vector>` directly as well, since the code names both types.

The statistics need care. `rowIndexUnreadable` still means that there was no index at all. `partial` is still set when the index lists more rows than the matrix holds. When the matrix itself cannot be read, the old `indexed.value_or(1) != 0` becomes a test for a missing index or a non-empty one, which gives the same answer. An index that lists nothing because its records were lost has already set `partial` by then.

A small `RowMatrix` view keeps the arithmetic in one place: the number of whole rows, the bytes of a row, and its id. The cell loop takes its bytes and `rowId` from there, so the id compared with the index and the id reported on the row are read by the same function. It holds only a span and the row size, and `matrix` outlives the loop, so a sub-node's buffer stays alive while rows are being read. How cells are decoded within a row does not change.

Tests should pin down the two examples above, a complete index with one wrong position that still returns the leading rows by count, and an index listing five rows over a matrix of three, which must return three rows with `partial` set. I would add a partial index with no surviving records, which should now return every row, and a complete empty index over a non-empty matrix, which should still return none. A case with two-byte entries would cover the narrower positions. An intact table whose records are stored in a different order from its rows should confirm that matrix order is kept.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 #include "pst/core/byte_reader.h"
 #include "pst/core/checked_math.h"
 #include "pst/core/endian.h"
@@ -21,6 +26,37 @@
     std::uint32_t hidRowIndex = 0;
     std::uint32_t hnidRows = 0;
     std::vector<TableColumn> columns;
+};
+
+// A row index record: a row's dwRowID and its position in the row matrix (dwRowIndex).
+struct IndexedRow {
+    std::uint32_t rowId = 0;
+    std::uint32_t position = 0;
+};
+
+struct RowIndex {
+    std::vector<IndexedRow> rows;
+    bool partial = false;  // records were lost: the table may have rows not listed here
+};
+
+// The row matrix as whole rows; a shorter remainder at its end is not a row.
+struct RowMatrix {
+    std::span<const std::uint8_t> bytes;
+    std::size_t rowSize = 0;
+
+    std::size_t count() const { return bytes.size() / rowSize; }
+    std::span<const std::uint8_t> row(std::size_t r) const {
+        return bytes.subspan(r * rowSize, rowSize);
+    }
+    std::uint32_t rowId(std::size_t r) const {
+        return readLeAt<std::uint32_t>(row(r), 0).value_or(0);
+    }
+};
+
+// The index records that the matrix confirms.
+struct PlacedRows {
+    std::vector<bool> taken;            // for each matrix row: a record names it
+    std::vector<std::uint32_t> rowIds;  // the ids of those rows, sorted
 };
 
 Expected<TcInfo> readTcInfo(const HeapOnNode& heap) {
@@ -63,14 +99,27 @@
     return info;
 }
 
-// Rows listed by the row index, or nothing when it cannot be read.
-std::optional<std::size_t> rowIndexCount(ParseContext& ctx, std::uint32_t hid) {
+std::uint32_t zeroExtended(std::span<const std::uint8_t> bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes.size() && i < 4; ++i)
+        v |= std::uint32_t{bytes[i]} << (8 * i);
+    return v;
+}
+
+// The rows listed by the row index, or nothing when it cannot be read.
+std::optional<RowIndex> readRowIndex(ParseContext& ctx, std::uint32_t hid) {
     const BthShape shape{kRowIndexKey, ctx.settings.rowIndexEntrySize};
     std::uint32_t candidates[2];
     for (std::uint32_t h : rootCandidates(hid, candidates)) {
         if (auto bth = readBth(ctx.heap, h, shape)) {
             ctx.out.stats.partial |= bth->partial;
-            return bth->records.size();
+            RowIndex index;
+            index.partial = bth->partial;
+            index.rows.reserve(bth->records.size());
+            for (const auto& record : bth->records)
+                index.rows.push_back({readLeAt<std::uint32_t>(record, 0).value_or(0),
+                                      zeroExtended(record.subspan(kRowIndexKey, shape.cbEnt))});
+            return index;
         }
     }
     return std::nullopt;
@@ -93,11 +142,48 @@
     return first;
 }
 
-std::uint32_t zeroExtended(std::span<const std::uint8_t> bytes) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < bytes.size() && i < 4; ++i)
-        v |= std::uint32_t{bytes[i]} << (8 * i);
-    return v;
+// A record is confirmed when the matrix has a row at its position that begins with its dwRowID
+// and that no earlier record has taken.
+PlacedRows placeRows(const RowIndex& index, const RowMatrix& matrix) {
+    PlacedRows placed;
+    placed.taken.resize(matrix.count());
+    for (const IndexedRow& row : index.rows) {
+        if (row.position >= matrix.count() || placed.taken[row.position] ||
+            matrix.rowId(row.position) != row.rowId)
+            continue;
+        placed.taken[row.position] = true;
+        placed.rowIds.push_back(row.rowId);
+    }
+    std::sort(placed.rowIds.begin(), placed.rowIds.end());
+    return placed;
+}
+
+std::vector<std::size_t> firstRows(std::size_t n) {
+    std::vector<std::size_t> rows(n);
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    return rows;
+}
+
+// The positions of the table's rows in the matrix, ascending. Without an index, every whole row.
+std::vector<std::size_t> selectRows(const std::optional<RowIndex>& index,
+                                    const RowMatrix& matrix) {
+    if (!index)
+        return firstRows(matrix.count());
+    const PlacedRows placed = placeRows(*index, matrix);
+    // A complete index that contradicts the matrix is still good for the number of rows.
+    if (!index->partial && placed.rowIds.size() != index->rows.size())
+        return firstRows(std::min(index->rows.size(), matrix.count()));
+    std::vector<std::size_t> rows;
+    for (std::size_t r = 0; r < matrix.count(); ++r) {
+        // The lost records of a partial index may have named any other row, except a stale copy
+        // of one that is confirmed elsewhere.
+        const bool maybeListed =
+            index->partial &&
+            !std::binary_search(placed.rowIds.begin(), placed.rowIds.end(), matrix.rowId(r));
+        if (placed.taken[r] || maybeListed)
+            rows.push_back(r);
+    }
+    return rows;
 }
 
 // Bit iBit of the cell-existence bitmap, most significant bit first; a bit beyond the bitmap
@@ -143,32 +229,29 @@
     ctx.out.columns = info->columns;
     DecodeStats& stats = ctx.out.stats;
 
-    const auto indexed = rowIndexCount(ctx, info->hidRowIndex);
-    stats.rowIndexUnreadable = !indexed;
+    const auto index = readRowIndex(ctx, info->hidRowIndex);
+    stats.rowIndexUnreadable = !index;
     auto matrix = readRowMatrix(ctx, info->hnidRows, info->rowSize);
     if (!matrix) {
         if (matrix.error().code == ErrorCode::NodeWorkCapExceeded)
             return matrix.error();
         // The rows are gone; an index that lists none says there were none to lose.
-        stats.partial |= indexed.value_or(1) != 0;
+        stats.partial |= !index || !index->rows.empty();
         return {};
     }
     stats.partial |= matrix->partial;
-    const std::size_t inMatrix = matrix->bytes.size() / info->rowSize;
-    // The index counts the rows; the matrix bounds them. With the index unreadable, every whole
-    // row of the matrix is taken.
-    const std::size_t rows = indexed ? std::min(*indexed, inMatrix) : inMatrix;
-    stats.partial |= indexed && *indexed > inMatrix;
+    const RowMatrix table{matrix->bytes, info->rowSize};
+    stats.partial |= index && index->rows.size() > table.count();
 
     const std::size_t cebSize = (info->cCols + 7u) / 8u;
     const bool useCeb = ctx.settings.options.useCellExistenceBitmap &&
                         rangeFits(info->tci1b, cebSize, info->rowSize);
-    for (std::size_t r = 0; r < rows; ++r) {
-        const auto rowBytes = matrix->bytes.subspan(r * info->rowSize, info->rowSize);
+    for (const std::size_t r : selectRows(index, table)) {
+        const auto rowBytes = table.row(r);
         const auto ceb =
             useCeb ? rowBytes.subspan(info->tci1b, cebSize) : std::span<const std::uint8_t>{};
         PropertyRow row;
-        row.rowId = readLeAt<std::uint32_t>(rowBytes, 0).value_or(0);
+        row.rowId = table.rowId(r);
         for (const TableColumn& col : info->columns) {
             if (!cellExists(ceb, col.iBit)) {
                 ++stats.absentCells;
